A text popup takes its width only when its text is set. If the main window is resized while the popup is up, the width no longer matches. A tip that was cut short in a narrow window stays cut after the window grows, and one fitted to a wide window stays wider than the window after it shrinks. The popup's width should follow the main window's size for the text it currently holds. A popup that is hidden during the resize should have the right width when it is next shown. The existing width limits should stay as they are.

FitWidthTo measures the text, adds a margin on each side, takes at least the start width, and caps the result at the parent's width minus two margins. The result therefore depends on the parent's width at that moment. The function takes the text as a parameter and is meant for the moment when a new text arrives, and nothing in CreatePopup arranges for the popup to hear that its parent has changed size. The fitted width is a snapshot that goes stale with the first resize.

Take a text that needs 600 pixels including its margins, in a popup whose start width is 100. In a parent 400 pixels wide the cap is 400 minus 24, so the popup becomes 376 wide and the text is cut. If the window then grows to 900, the popup still measures 376 today, although 600 would now fit. After the change the resize triggers a new fit, which gives 600.

The opposite direction is worse. In a 900-pixel window the same popup is 600 wide. When the window shrinks to 400, the popup stays at 600 and cannot fit inside its parent wherever it is placed. With the new fit it becomes 376. If it was centred at 450, the unclamped left edge would be 262, and the existing clamp brings that to 24, so the whole popup lies inside the window.

The obvious hook would be PlacePopup, because PlaceInView forwards to it after the view has moved or changed size. However, its contract in the header says that the size is kept, and callers may rely on that. CTipsWnd also calls PlacePopup itself with a remembered rectangle. I prefer to leave placement as placement and to react to the actual cause, which is the parent's resize.

Qt offers an event filter for exactly this. A small QObject that watches the parent widget sees QEvent::Resize before the parent handles it, and by then the parent already reports its new width. The popup therefore has its new width before the parent passes the resize on. The view probably places its popups in response to its own resize, which comes later, so it should centre a popup that is already correctly sized.

Lifetime needs care. A callback that captures the CTextPopupWnd would be the shortest route, but the host object and its Qt widget need not die at the same moment, and the widget may well be deleted later. The filter therefore belongs to the popup widget as a QObject child and holds no pointer to the CTextPopupWnd. It keeps the text control in a QPointer, which becomes null if the control is destroyed first. Qt drops an event filter by itself once the filter object is gone, so no cleanup is needed in the destructor.

Without a pointer to the host, the filter cannot call FitWidthTo. I therefore turn its body into a file-local function, FitToText, which takes the widget, the text and the three numbers it depends on: the start width, the text's pixel size and the margin. These travel in a small struct, because the two constants are private to the class and only its members can read them. FitWidthTo remains as a thin member that fetches the host widget and passes its own values, so setting a text and reacting to a resize share one calculation.

A hidden popup should not be touched during the resize. CreatePopup gives it its start size and hides it, and widening it behind the caller's back would undo that size. The filter only marks the width as stale in that case and refits when the popup is next shown. QEvent::ShowToParent fits this purpose, since Qt sends it when a child is itself shown, and not merely when its window reappears. I use isHidden rather than isVisible for the check, so that a popup that is shown inside a currently invisible window still counts as shown.

The filter watches both the popup and its parent, so it has to tell the two apart. Refitting resizes the popup, which sends a Resize event to the popup itself. Treating that event like the parent's would start another fit. The branch on the watched object prevents this: for the popup only ShowToParent matters, and for the parent only Resize does. Every event is still passed on, so neither widget loses anything it receives today.

Most popups should notice nothing. When the text fits within the start width, as a short percentage does in a width of 100, FitToText computes the width that the popup already has and returns before resizing or moving it. This also means that a popup whose width does not change keeps its position on a resize, and putting it back over the view remains the job of PlaceInView. Measuring one short string per resize event is cheap enough that dragging the window's edge needs no throttling.

The text used for the later fit is what the control holds, read at the time of the fit, so a text replaced since the last resize is measured correctly. If the layout has no control of that name, the pointer is null and the popup keeps its width. The lookup happens in CreatePopup after WM_INITDIALOG, when the layout has been built. The filter is installed after MakeChildOverlay, so that attaching the popup to its parent does not pass through it.

A test should show a tip with a long text in a narrow owner, widen the owner and check that the popup's width grows, then narrow it and check that the popup ends up inside the owner. A second case should hide the popup, resize the owner, confirm that the width is unchanged while hidden, and check that it is right after ShowPopup(true). The owner must be visible in these tests, because Qt defers resize events for hidden widgets. It is also worth pinning that a short text keeps the start width throughout.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/soui/toolkit_messages.h"
@@ -11,6 +14,52 @@
 #include "viewer/frame/overlay_placement.h"
 
 namespace LM {
+
+namespace {
+
+// What a popup's width is fitted by, all in pixels.
+struct TextFit {
+  int startWidth;
+  int textPixelSize;
+  int textMargin;
+};
+
+void FitToText(QWidget* widget, const std::wstring& text, const TextFit& fit);
+
+// Fits a popup to its text again after its parent was resized: at once when
+// the popup is shown, else when it is next shown. It is the popup widget's
+// child and knows nothing of the CTextPopupWnd, which may be gone first.
+class PopupRefitter : public QObject {
+ public:
+  PopupRefitter(QWidget* popup, QWidget* parent, SOUI::SWindow* control, const TextFit& fit)
+      : QObject(popup), popup_(popup), control_(control), fit_(fit) {
+    popup->installEventFilter(this);
+    parent->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == popup_) {
+      if (event->type() == QEvent::ShowToParent && stale_) Refit();
+    } else if (event->type() == QEvent::Resize) {
+      stale_ = true;
+      if (!popup_->isHidden()) Refit();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refit() {
+    stale_ = false;
+    if (control_) FitToText(popup_, control_->GetWindowText(), fit_);
+  }
+
+  QWidget* popup_;
+  QPointer<SOUI::SWindow> control_;
+  TextFit fit_;
+  bool stale_ = false;
+};
+
+}  // namespace
 
 CTextPopupWnd::CTextPopupWnd(const std::wstring& layout, const std::wstring& textControl,
                              QSize createSize, QSize startSize, IPreviewHost* mainWnd,
@@ -39,7 +88,12 @@
   MakeChildOverlay(GetHostWidget(), parent);
   // It sits where the pointer usually is (the middle of the view): every
   // press and wheel turn goes through it to the view beneath.
-  if (QWidget* widget = GetHostWidget()) widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+  if (QWidget* widget = GetHostWidget()) {
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the widget.
+    new PopupRefitter(widget, parent, FindChildByName(textControl_),
+                      TextFit{startSize_.width(), kTextPixelSize, kTextMargin});
+  }
   ResizeToStart();
   ShowPopup(false);
   return true;
@@ -52,18 +106,18 @@
   FitWidthTo(text);
 }
 
+namespace {
+
 // A reason cut short says nothing: the popup widens about its centre for a
 // longer text (never past its parent), and narrows back to its start width.
-void CTextPopupWnd::FitWidthTo(const std::wstring& text) {
-  QWidget* widget = GetHostWidget();
-  if (!widget) return;
+void FitToText(QWidget* widget, const std::wstring& text, const TextFit& fit) {
   QFont font = widget->font();
-  font.setPixelSize(kTextPixelSize);
+  font.setPixelSize(fit.textPixelSize);
   const int needed = QFontMetrics(font).horizontalAdvance(QString::fromStdWString(text)) +
-                     2 * kTextMargin;
-  int width = std::max(startSize_.width(), needed);
+                     2 * fit.textMargin;
+  int width = std::max(fit.startWidth, needed);
   if (const QWidget* parent = widget->parentWidget())
-    width = std::max(startSize_.width(), std::min(width, parent->width() - 2 * kTextMargin));
+    width = std::max(fit.startWidth, std::min(width, parent->width() - 2 * fit.textMargin));
   if (width == widget->width()) return;
   const int centre = widget->x() + widget->width() / 2;
   widget->resize(width, widget->height());
@@ -72,6 +126,13 @@
   if (const QWidget* parent = widget->parentWidget())
     x = std::clamp(x, 0, std::max(0, parent->width() - widget->width()));
   widget->move(x, widget->y());
+}
+
+}  // namespace
+
+void CTextPopupWnd::FitWidthTo(const std::wstring& text) {
+  if (QWidget* widget = GetHostWidget())
+    FitToText(widget, text, TextFit{startSize_.width(), kTextPixelSize, kTextMargin});
 }
 
 std::wstring CTextPopupWnd::GetPopupText() const {
